In the phone number dialog, the number fields look equally live whatever phone count is entered. With a count of 2 the third field still takes typing, although only the first two numbers go to the instrument. After a read that returns two numbers, an older third number also stays there looking current.

Number fields beyond the count should be greyed out with their labels, and a tooltip should say that the number will not be written. This should follow the count whether it is picked, typed or read. Texts must survive, and an unusable count should leave all three fields editable.

The constructor creates three number fields in one loop, each with a label and a QLineEdit, and nothing there connects them to the count. The count matters a great deal on a write, however. BuildWritePhones builds the frame from the first `count` numbers and fills the places of the others with zero bytes. The dialog therefore lets the user fill in a number that the instrument never gets, and gives no sign of it.

OnRead has the same problem from the other side. It sets the count text from `book.count` and then fills fields only while `p < book.count`. Suppose the third field holds "33333333333" and the instrument reports two numbers. The count then becomes "2个", the first two fields are overwritten, and the third still shows "33333333333" as an ordinary editable field. The user can easily take it for something the instrument stores.

Clearing the extra fields would be the shorter remedy, but it throws away typed text. A user who picks 2 by mistake and goes back to 3 would have to type the third number again. Clearing in OnRead alone would also leave the picked and typed counts as they are. Disabling the field says the right thing and loses nothing, because a disabled QLineEdit keeps its text and setText still works on it. I grey the label together with the field so that the whole row reads as inactive, and I add a tooltip, because a grey field alone does not explain itself.

The trigger should be the combo box's editTextChanged signal. The text is what carries the count, and an editable combo box emits this signal when the user types, when an entry is picked and when setEditText changes the text. OnRead already calls setEditText, so it needs no extra call, only a comment that says what now happens to the remaining fields. If a read returns the count that is already shown, no signal comes, but the fields are already in the matching state. I also run the same handler once in the constructor, so the opening state comes from the count text and not from an assumption about it.

The text has to be turned into a number of fields, and PhoneCountFromText already does most of that: it takes the number at the front and gives 0 when there is none. What remains is the case where that number is not 1, 2 or 3. While the user replaces the count, the text may be empty for a moment, and an instrument may report a count byte outside the range. Disabling all three fields on 0 would lock the user out of the numbers just because the count is half typed. For any count outside 1 to MAX_PHONES I therefore treat all three fields as in use. The check on a write still refuses such a count, since BuildWritePhones answers BadCount or CannotClear for it.

With concrete values, "2个" gives 2, so the fields at index 0 and 1 stay enabled and index 2 is greyed with its tooltip. At present all three stay enabled. "5个" gives 5, which is above MAX_PHONES, so FieldsInUse returns 3 and nothing is greyed, just as today. Going from "1个" back to "3个" enables the second and third fields again with their old texts and removes their tooltips.

The handler needs the three labels, which the dialog does not keep as members. I hold them in a local array and let the lambda capture it by value. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers are not used after the labels are gone. This keeps the class declaration as it is. The small function that interprets the count uses no member, so it can be file-local.

A test should set the count text to "1个", "2个" and "3个" and check isEnabled on each field. It should also check that an empty text and "5个" leave all three enabled, and that a greyed field keeps its text. A read that returns two numbers should leave the third field disabled with its former text. Tests that fill fields through setText are unaffected by the disabled state, but one that simulates typing into a field past the count would probably need to raise the count first.

@@ -27,6 +27,18 @@
 
 using namespace res;
 
+namespace {
+
+// How many of the number fields the count text puts to use. A text that gives no count from 1 to
+// MAX_PHONES (empty while the user retypes it, or out of range) puts all of them to use, so a
+// half-typed count locks nothing; BuildWritePhones refuses such a count on a write.
+int FieldsInUse(const QString& countText) {
+  const int count = PhoneCountFromText(countText.toStdString());
+  return count >= 1 && count <= MAX_PHONES ? count : MAX_PHONES;
+}
+
+}  // namespace
+
 CNumDlg::CNumDlg(QWidget* parent, const InstrumentInfo& info) : QDialog(parent), m_info(info) {
   setObjectName(QString::number(IDD_NUM));
   setWindowTitle(QStringLiteral("Dialog"));
@@ -50,8 +62,11 @@
   // Digits only, as typed or pasted.
   auto* digits =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+  // Kept for the handler below, which greys a label together with its field.
+  QLabel* labels[MAX_PHONES] = {};
   for (int p = 0; p < 3; ++p) {
-    grid->addWidget(new QLabel(U8("号码") + QString::number(p + 1) + U8("："), this), p + 1, 0);
+    labels[p] = new QLabel(U8("号码") + QString::number(p + 1) + U8("："), this);
+    grid->addWidget(labels[p], p + 1, 0);
     m_numbers[p] = new QLineEdit(this);
     SetControlId(m_numbers[p], ids[p]);
     // The three fields share one validator, which belongs to the dialog. Its pattern also matches
@@ -71,6 +86,21 @@
   grid->addLayout(buttons, 4, 0, 1, 2);
   connect(read, &QPushButton::clicked, this, &CNumDlg::OnRead);
   connect(write, &QPushButton::clicked, this, &CNumDlg::OnWrite);
+
+  // Only the first numbers, as many as the count says, are written; the fields past them are
+  // greyed. They keep their texts, so raising the count again brings the numbers back.
+  const auto followCount = [this, labels](const QString& countText) {
+    const int used = FieldsInUse(countText);
+    for (int p = 0; p < MAX_PHONES; ++p) {
+      const bool inUse = p < used;
+      labels[p]->setEnabled(inUse);
+      m_numbers[p]->setEnabled(inUse);
+      m_numbers[p]->setToolTip(inUse ? QString() : U8("超出手机个数，此号码不会写入"));
+    }
+  };
+  // Emitted for a typed count, a picked one and the one OnRead sets.
+  connect(m_count, &QComboBox::editTextChanged, this, followCount);
+  followCount(m_count->currentText());
 }
 
 void CNumDlg::OnRead() {
@@ -98,8 +128,9 @@
   m_read = book;
   m_haveRead = true;
   m_count->setEditText(QString::number(book.count) + U8("个"));
-  // A count of 2 fills the first two fields; the second bound holds for a book with a count above
-  // MAX_PHONES.
+  // A count of 2 fills the first two fields. The third keeps its text, but the count text set
+  // above has greyed it, so it does not pass for a number of the instrument. The second bound
+  // holds for a book with a count above MAX_PHONES.
   for (int p = 0; p < book.count && p < MAX_PHONES; ++p)
     m_numbers[p]->setText(QString::fromStdString(book.numbers[p]));
 }
